The extended add and subtract cases in the fixed-point test each run with one value of CA: addeo., subfeo., addzeo. and subfzeo. with it set, addmeo. and subfmeo. with it clear. An emulator that ignores CA and assumes that value would pass. Nor does any case let one instruction use the carry that the previous one produced. Run the six forms with CA both clear and set, and cover two-doubleword add, subtract, negate and decrement. Existing output lines must keep their text and relative order; the new cases print additional lines among them.

The extended forms exist for one reason, which is to bring CA into the sum. XO_CA writes the constant 0x20000000 to XER before every addeo. and subfeo., so both instructions always start with CA set. XO1 already takes ca_in, but its callers pass 1 for addzeo. and subfzeo. and 0 for addmeo. and subfmeo. Each of the six forms therefore meets exactly one value of its third input.

That leaves a specific hole. An emulator whose addeo. computes a + b + 1 without reading XER prints the right line for every pair of operands. The same holds for an addmeo. that always computes a - 1. More operand values would not expose either mistake, because the input that matters never changes. What is missing is the second value of CA for the same operands.

Take a = 7fffffffffffffff and b = 0 with addeo. Today CA is set, so the result is 8000000000000000 with XER c0000000 and CR0 9: the carry alone causes the overflow. With CA clear, the same operands must give 7fffffffffffffff, XER 00000000 and CR0 4. An implementation that always adds 1 prints the first result in both cases, and the second line gives it away. For subfeo., the clear case gives b - a - 1, so 0 and 0 produce ffffffffffffffff instead of 0.

I give XO_CA a ca_in parameter with the same meaning as the one in XO1. A second macro for the clear case would repeat the whole body for the sake of one constant. XO2 would start from a clean XER, but its line says nothing about CA, so its addeo. output would not tell the reader which case it is. The parameter also keeps the two families of macros alike.

The printed text needs some care. The current format has the literal word ca before the arrow, and I want the existing lines to stay exactly as they are. I replace that word with a string argument that is "ca" when the bit is set and "no ca" when it is clear. out_printf supports %s, and the macro already uses it for the mnemonic. XO1 prints its ca_in as a number already, so its format can stay.

For the one-source forms, the second value only needs another call beside each existing one. The expected results are easy to state. addzeo. with CA clear returns a and never carries out. addmeo. with CA set also returns a, but it always carries out, even for a = 0, because a + 1 + ffffffffffffffff passes 64 bits for any a. subfzeo. with CA clear and subfmeo. with CA set both give ~a, and again only the second carries out. These pairs have equal results and different CA, so they also check that the carry out is computed and not guessed from the result.

Loading CA through mtxer still tests only half of the mechanism. In real code the carry comes from the previous instruction, and an emulator may well keep a freshly computed carry somewhere other than its XER image. I therefore add carry_chains, where the first instruction works on the low doubleword and the second on the high one. The pairs are addc with adde, subfc with subfe, subfic with subfze, and addic with addme. Together they add, subtract, negate and decrement a 128-bit number. Each pair sits in a single asm statement together with its mtxer, so the compiler cannot place anything between them.

Each chain runs twice, once with CA clear at the start and once with it set. The first instruction has to overwrite whatever it finds, so both runs must print the same numbers. For the operands 0:ffffffffffffffff and 0:1, the sum is 1:0. If addc left a clear CA unchanged, the high half would be 0. For 1:0 plus 0:1, the low half does not carry and the sum is 1:1. If addc left a set CA unchanged, the high half would be 2. Both directions of a stale carry therefore show up.

The asm constraints matter here. The low result is written before the high inputs are read, so it has to be early-clobber, or the compiler could give it the register of one of those inputs. I mark the high result in the same way, although it is written last, to keep the constraints uniform. OPAQUE on the operands keeps gcc from knowing their values, as it does in the other cases.

The program prints more lines than before, and they appear between the existing ones. The existing lines keep their text and their order relative to each other. According to out.h, a run under qemu-ppc64 gives the expected output, so if that output is stored anywhere it probably has to be produced again; that still has to be checked. All the results are defined by the architecture, so the two runs should agree without any entry for a permitted difference. The opening comment of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 /* Fixed-point instructions one by one through inline assembly: results with
-   XER (SO, OV, CA) and CR0 after each, rotates with wrapping masks, shifts by
+   XER (SO, OV, CA) and CR0 after each, the extended forms with CA clear and
+   set, carries across two doublewords, rotates with wrapping masks, shifts by
    the edge counts, divides with defined results, CR moves, byte-reversed and
    multiple-word accesses, dcbz and lwarx/stwcx. */
 #include <stdint.h>
@@ -49,15 +50,17 @@
                    (unsigned long long)(a), (unsigned long long)(b), (unsigned long long)r_, x_, c_); \
     } while (0)
 
-/* With CA preset, for the extended forms. */
-#define XO_CA(mnemonic, a, b)                                                                       \
+/* With CA set or clear as ca_in says, for the extended forms. The printed line has "ca" or
+   "no ca" before the arrow. */
+#define XO_CA(mnemonic, a, b, ca_in)                                                                \
     do {                                                                                            \
         uint64_t r_;                                                                                \
-        __asm__ volatile("mtxer %0" ::"r"(0x20000000ull));                                          \
+        __asm__ volatile("mtxer %0" ::"r"((ca_in) ? 0x20000000ull : 0));                            \
         __asm__ volatile(mnemonic " %0,%1,%2" : "=r"(r_) : "r"(OPAQUE(a)), "r"(OPAQUE(b)) : "cr0");  \
         uint32_t x_ = xer(), c_ = cr0();                                                            \
-        out_printf("%s %016llx %016llx ca -> %016llx xer %08x cr0 %x\n", mnemonic,                \
-                   (unsigned long long)(a), (unsigned long long)(b), (unsigned long long)r_, x_, c_); \
+        out_printf("%s %016llx %016llx %s -> %016llx xer %08x cr0 %x\n", mnemonic,                \
+                   (unsigned long long)(a), (unsigned long long)(b), (ca_in) ? "ca" : "no ca",      \
+                   (unsigned long long)r_, x_, c_);                                                 \
     } while (0)
 
 /* One-source forms. ca_in matters to those that add CA: addzeo. of ffffffffffffffff with CA set
@@ -133,8 +136,12 @@
             XO2("subfco.", a, b, 0);
             /* addeo. gives a + b + CA, and subfeo. gives ~a + b + CA. With CA preset the second is
                exactly b - a. */
-            XO_CA("addeo.", a, b);
-            XO_CA("subfeo.", a, b);
+            XO_CA("addeo.", a, b, 1);
+            XO_CA("subfeo.", a, b, 1);
+            /* With CA clear subfeo. gives b - a - 1. 7fffffffffffffff plus 0 overflows above,
+               through the carry alone, but not here. */
+            XO_CA("addeo.", a, b, 0);
+            XO_CA("subfeo.", a, b, 0);
             XO2("mulldo.", a, b, 0);
             /* mullwo. multiplies the signed low words into a 64-bit product and sets OV when that
                does not fit in 32 bits: 0x80000000 times itself gives 4000000000000000 with OV. */
@@ -151,12 +158,19 @@
            set. */
         XO1("nego.", a, 0);
         XO1("addzeo.", a, 1);
+        /* With CA clear the result is a itself, without a carry out. */
+        XO1("addzeo.", a, 0);
         /* Adds CA and then -1. With CA clear this is a - 1, and it carries out for every a except
-           0. */
+           0. With CA set it is a itself, and it carries out for 0 too. */
         XO1("addmeo.", a, 0);
+        XO1("addmeo.", a, 1);
+        /* Gives ~a + CA: -a with CA set and ~a with CA clear. */
         XO1("subfzeo.", a, 1);
-        /* Gives ~a + CA - 1, so with CA clear a = 0 becomes fffffffffffffffe. */
+        XO1("subfzeo.", a, 0);
+        /* Gives ~a + CA - 1, so with CA clear a = 0 becomes fffffffffffffffe. With CA set the
+           result is ~a, always with a carry out. */
         XO1("subfmeo.", a, 0);
+        XO1("subfmeo.", a, 1);
     }
     /* Adding -1 carries unless the source is 0: this line gives all ones with CA clear, the next
        gives 4 with CA set. Only the dotted form after them touches CR0. */
@@ -173,6 +187,44 @@
     /* The immediate is shifted left by 16 without sign extension, so the result is
        0000000080000000, which CR0 shows as positive (4). */
     IMM1("andis. %0,%1,0x8000", OPAQUE(~0ull));
+}
+
+/* Numbers of two doublewords: the instruction on the low half leaves in CA what the one on the
+   high half needs. The macros above set CA with mtxer instead. */
+static void carry_chains(void)
+{
+    /* The high and low halves of a, then those of b. */
+    static const uint64_t pairs[][4] = {
+        {0, 0xffffffffffffffffull, 0, 1},
+        {1, 0, 0, 1},
+        {0x0123456789abcdefull, 0xfedcba9876543210ull, 0x1111111111111111ull, 0x2222222222222222ull},
+    };
+    for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
+        for (unsigned ca = 0; ca < 2; ca++) {
+            uint64_t ah = OPAQUE(pairs[i][0]), al = OPAQUE(pairs[i][1]);
+            uint64_t bh = OPAQUE(pairs[i][2]), bl = OPAQUE(pairs[i][3]);
+            uint64_t start = ca ? 0x20000000ull : 0;
+            uint64_t h1, l1, h2, l2;
+            /* The first instruction must replace the CA that it finds, so the results are the same
+               for both values of ca. For the first pair a + b is 1:0 and b - a is
+               ffffffffffffffff:2. */
+            __asm__ volatile("mtxer %6\n\taddc %0,%2,%3\n\tadde %1,%4,%5"
+                             : "=&r"(l1), "=&r"(h1) : "r"(al), "r"(bl), "r"(ah), "r"(bh), "r"(start));
+            __asm__ volatile("mtxer %6\n\tsubfc %0,%2,%3\n\tsubfe %1,%4,%5"
+                             : "=&r"(l2), "=&r"(h2) : "r"(al), "r"(bl), "r"(ah), "r"(bh), "r"(start));
+            out_printf("chain %u ca %u add %016llx:%016llx subtract %016llx:%016llx\n", i, ca,
+                       (unsigned long long)h1, (unsigned long long)l1, (unsigned long long)h2,
+                       (unsigned long long)l2);
+            /* -a and a - 1. For the second pair they are ffffffffffffffff:0 and
+               0:ffffffffffffffff. */
+            __asm__ volatile("mtxer %4\n\tsubfic %0,%2,0\n\tsubfze %1,%3"
+                             : "=&r"(l1), "=&r"(h1) : "r"(al), "r"(ah), "r"(start));
+            __asm__ volatile("mtxer %4\n\taddic %0,%2,-1\n\taddme %1,%3"
+                             : "=&r"(l2), "=&r"(h2) : "r"(al), "r"(ah), "r"(start));
+            out_printf("chain %u ca %u negate %016llx:%016llx decrement %016llx:%016llx\n", i, ca,
+                       (unsigned long long)h1, (unsigned long long)l1, (unsigned long long)h2,
+                       (unsigned long long)l2);
+        }
 }
 
 /* Divides whose results the architecture defines: no zero divisor and no
@@ -399,6 +451,7 @@
 int main(void)
 {
     arithmetic();
+    carry_chains();
     divides();
     shifts();
     rotates();
